Cells.h offers two helpers beside Cell: IsoDate, which rewrites a date as yyyy-mm-dd, and Trimmed, which takes the blanks off both ends of a text. Our tests reach them at most through Cell, so a fault in either shows up only as a wrong cell. Please have both checked directly: accepted spellings of a date, days that are not in the calendar, and blanks before, after and inside a text. Cell should also be checked on a year-first date without leading noughts, such as 2026-3-5, because the header promises that spelling and people type it.

The header comment of these tests talks about Cell, ProgrammingFault and IsFrequency, and the using declarations bring in Cell and CellKind from host::load. The header cells.h declares two more functions, IsoDate and Trimmed, each with its own contract. Neither of them is named in that comment or in those declarations. If one of them breaks, the failure appears as a wrong Value from Cell, and the reader has to work out which step went wrong.

The accepted date rows also have a gap of their own. One row is year-first with full two-digit parts, 2026-03-05, and the next is day-first with short parts, 5/3/2026. The contract of IsoDate says that two-digit parts may lack their leading nought, and it makes no distinction between the two forms. The year-first form with short parts is therefore promised, but those rows do not exercise it. A stricter reader for the dash form could slip in without upsetting them.

I want to call the helpers directly instead of only adding more rows for Cell. Cell takes a CellKind and a reason string, and it returns a Value, so a row there says little about where a fault lies. IsoDate returns an optional string and Trimmed returns a string_view, which makes their results easy to compare with plain literals. I still add one row for Cell, 2026-3-5 as a Date, because an import depends on the spelling surviving the whole way. Cell probably hands its dates to IsoDate, and that row pins the outcome whether it does or not.

Take 2026-3-5 as an example. At present the date rows next to the new one hold only the padded year-first spelling, so nothing there states what the short one gives. With the new row, Cell must return Value("2026-03-05"), and IsoDate must return the text 2026-03-05 for the same input. If only the first check fails, the fault is in Cell. If both fail, it is most likely in the date reader.

For refusals I choose inputs that are well formed but name no day: 31/04/2026, 2026-02-30, a month 00 and a day 0. 29/02/2100 and 29/02/2000 belong together. The first must give none, because 2100 is divisible by 100 but not by 400, while the second must give 2000-02-29. A reader that tests only for divisibility by four would accept both, and this pair catches it. 03/25/2026 guards against quietly swapping day and month.

Trimmed needs rows for the empty text, for blanks alone, and for blanks on one side or on both. The row " a  b " must give "a  b", so the two inner blanks have to survive. I keep to spaces, because the contract speaks of blanks and does not say whether a tab counts. I also leave out dates with blanks around them for IsoDate, since its contract does not say who takes those off. A test should not settle either question by accident.

The style follows the existing tests: a small struct for each table, a loop, and SCOPED_TRACE where the input names the case. For accepted dates I use ASSERT_TRUE before the dereference, so an empty optional is never read. The refused dates need no table, because IsoDate gives no reason to compare, so a list of texts with EXPECT_FALSE is enough. For Trimmed I put quotes around the input in the trace, since a text made of blanks would otherwise be invisible in a failure message.

The tests stay in the Cells suite, because both functions are declared in cells.h. The opening comment needs a sentence about the direct calls, as it lists what is checked and how. No new include is needed: cells.h already brings in optional, string and string_view. All the expectations come from the declared contracts and the calendar, so the functions themselves should not have to change.

@@ -4,7 +4,8 @@
  * function under test, with SCOPED_TRACE naming the input so a failure shows which case broke.
  * Cell signals a refusal by returning something that tests false and filling the reason string it
  * is handed. ProgrammingFault returns the fault text itself, empty when the text is accepted.
- * IsFrequency is checked on the exact spelling of each word.
+ * IsFrequency is checked on the exact spelling of each word. IsoDate and Trimmed are also called
+ * directly, so that a fault in one of them is told apart from a fault in Cell.
  */
 #include "host/load/cells.h"
 
@@ -16,6 +17,8 @@
 
 using host::load::Cell;
 using host::load::CellKind;
+using host::load::IsoDate;
+using host::load::Trimmed;
 using Zontara::Value;
 
 // One accepted input: the cell text, the column kind it is read as, and the Value that must come
@@ -51,6 +54,7 @@
         {"-3", CellKind::Real, Value(-3.0f)},
         {"12.3456", CellKind::Money, Value(Zontara::Money::FromTenThousandths(123456))},
         {"2026-03-05", CellKind::Date, Value("2026-03-05")},
+        {"2026-3-5", CellKind::Date, Value("2026-03-05")},
         {"5/3/2026", CellKind::Date, Value("2026-03-05")},
         {"29/02/2028", CellKind::Date, Value("2028-02-29")},
     };
@@ -110,6 +114,51 @@
         // EXPECT rather than ASSERT, so every case runs, and the reason is compared word for word.
         EXPECT_FALSE(Cell(each.text, each.kind, reason));
         EXPECT_EQ(reason, each.reason);
+    }
+}
+
+// One spelling of a date that IsoDate accepts, and the yyyy-mm-dd text that must come back.
+struct Spelling {
+    const char* text;
+    const char* iso;
+};
+
+TEST(Cells, IsoDateTakesBothFormsWithOrWithoutLeadingNoughts) {
+    // 2000 is a leap year although it is divisible by 100, because it is divisible by 400.
+    const Spelling cases[] = {
+        {"2026-03-05", "2026-03-05"},
+        {"2026-3-5", "2026-03-05"},
+        {"05/03/2026", "2026-03-05"},
+        {"5/3/2026", "2026-03-05"},
+        {"29/02/2000", "2000-02-29"},
+    };
+    for (const Spelling& each : cases) {
+        SCOPED_TRACE(each.text);
+        const auto date = IsoDate(each.text);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, each.iso);
+    }
+}
+
+// Each text has the shape of a date but names no day; 2100 is no leap year.
+TEST(Cells, IsoDateGivesNoneForNoDayOfTheCalendar) {
+    for (const char* text : {"29/02/2100", "31/04/2026", "2026-02-30", "2026-00-10", "0/3/2026", "03/25/2026"})
+        EXPECT_FALSE(IsoDate(text)) << text;
+}
+
+// One text, and what is left of it without the blanks around it.
+struct Padded {
+    const char* text;
+    const char* bare;
+};
+
+TEST(Cells, TrimmedTakesOffOnlyTheBlanksAround) {
+    const Padded cases[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {" a  b ", "a  b"},
+    };
+    for (const Padded& each : cases) {
+        SCOPED_TRACE(std::string("'") + each.text + "'");
+        EXPECT_EQ(Trimmed(each.text), each.bare);
     }
 }
 
